The section text tests walk text line by line from level 0, and that leaves a gap. The reader can also be told to go on behind lines, skip lines up to a stop and report how many lines it has passed. A nesting check can begin at a section's own level, and the remembered line beginnings hand back values without a new search. None of this has direct tests here. Please cover these paths, including blank lines, a last line without a line end, and places nobody remembered. A mistake there would silently misplace or lose report lines.

The tests for `LineWalker` check what each line looks like and where it begins and ends, but they always get there by calling `Next` for every line. `KnowsWhereLinesBeginAndEnd` is typical: it calls `Next` twice, compares `begin` and `end`, and stops when `Next` returns false. `IsWellNested` has the same limit from another side, because it fixes both the `NestingCheck` and the `LineWalker` at level 0.

The class offers more than that. `GoOn` moves the walker to a given place with a given level and number of lines, `SkipLines` goes past lines whose first letter is harmless, and `count` tells how many lines have been passed. `LineBeginnings` remembers the indentation and name of lines, so that the value can be found without looking for the "=" again. These are shortcuts, and a wrong shortcut is worse than a slow path, because it produces a plausible but wrong result.

The basic promise behind the shortcuts is that a text can be read from any line on, as long as the level of the line before is known. I want to pin that down first. The test walks a text once from the top, then starts a fresh walk behind each line with the level reported there, and expects exactly the remaining steps. The text holds a header, a blank line, a "[@Lines]" header, nested braces and a second section, so both kinds of header and both braces become starting points.

That test can also use `count` as the index into the full list of steps. After the first line `count` is 1, so the expected rest begins at the second step. If blank lines or braces were not counted, the slices would be shifted and the comparison would fail. At the end I compare `count` with the number of steps, which also shows that the failing call of `Next` does not count. The bounds test gets the same check on its two lines with "\r\n" ends, where `count` has to be 2.

For `GoOn` I use a text of six lines: "[A]", "X=1", "{", "Y=2", "}" and "[B]". After the first `Next` the walker has counted one line. I send it to the line of the closing brace with level 2 and three lines passed. The next line must then be "}" at level 1 with a count of 5, and after it "[B]" at level 0 with a count of 6. If the level passed in were ignored, the brace would start from level 0 and could not end at 1. If the lines passed in were ignored, the count would be 2.

`SkipLines` takes a table of first letters, and its contract says that the line ends must be among them. A small helper builds the table with both line end characters, "[", "{" and "}". Those are the characters that matter to someone who wants to pass properties and stop at structure. I index with `unsigned char`, because a plain `char` may be signed and would be a bad habit for a table of 256 entries, even though these five characters are all ASCII.

The main skipping case has three properties before a section. One is indented with a tab and a blank and has "[" in its value, and another ends in a bare "\n". Only the first letter behind the indentation may stop the walk, so the "[" in the value must not. After the skip, `Next` has to give "[S]" at level 2 with a count of 4, and `begin` has to point at the raw start of that line, indentation included. I read the walker only after `Next`, because the declaration does not say what `line` holds directly after a skip.

The opposite cases matter just as much. When the first line is a header, a brace, an empty line or a line of blanks only, `SkipLines` has to return false and leave everything in place. The same holds for a single property without a line end, since the last line of such a text is never skipped. For each of these I check that the count is still 0 and that the following `Next` begins at the first character of the text. A longer text then shows the last line without a line end being kept after a line that was skipped.

The body of `SkipLines` is not inline, so these expectations rest on its declared contract and not on a reading of its loop. I therefore avoid anything that the contract leaves vague, and running the tests still has to confirm that the implementation agrees. `GoOn`, `count`, `NestingCheck` and `LineBeginnings` are defined in the header, so their results can be worked out exactly.

For the nesting check I give `IsWellNested` a `level` parameter with a default of 0 and pass it to both objects. Copying the helper would be the alternative, but then two loops would have to stay alike. With the default, a call that names only the lines behaves as it does now. Take the lines "X=1" and "Y=1" as an example. At present the walker starts at 0, puts "X=1" on level 1 while only level 0 is open, and the helper returns false. With level 1 passed in, level 1 is open from the start and the result is true.

The new rows for the nesting check cover a section's contents at levels 1, 2 and 9. A block below a property and two sections side by side are fine at level 2. A block with nothing above it is not, and neither is a property that follows one closing brace too many, because it lands on level 1, which was never open. At level 1 a plain header returns to level 0 and must be refused. At level 9 a property is accepted, but a block below it would reach level 10 and is refused.

`LineBeginnings` deserves direct tests because a false match would attach a value to the wrong name. With " Name=" remembered, which is six characters long, the line " Name=2" with its line end must give a pointer six characters in. A line that consists of the beginning alone must give its own end and not null, since an empty value is still a value. Another name, a longer name, another letter case, another indentation, a line cut short and an empty line must all give null.

The second test for this class is about places. Remembering place 2 first makes the size 3, but places 0 and 1 are unknown and must not match anything, and place 3 lies outside. Remembering place 0 afterwards must not shrink the list. Remembering place 2 again with another name replaces what was there, so the old line is no longer found. After `Forget` the size is 0 and nothing matches. The sizes are compared with unsigned literals to avoid a comparison between signed and unsigned numbers.

Checking these only through `DistinctElements` or `AsReadWriter` would be the other way. A failure there would say that some answer is wrong, but not whether the walk, the nesting or the remembered beginnings caused it, so I test the parts directly. The comment at the top of the file has to name the new subjects as well. I also include `<cstdint>` and `<string_view>` directly, since the tests use fixed-width integers and the remembered beginnings are views. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers of section text. LineWalker splits text into lines and tracks each line's
- * level, type and bounds. NestingCheck takes the walked lines one by one and rejects a bad
- * nesting. DistinctElements.In tells whether the names within each list are surely different.
+ * level, type, bounds and number; it can also go past lines without looking at them. NestingCheck
+ * takes the walked lines one by one and rejects a bad nesting. LineBeginnings finds the value of a
+ * line that begins as one before it did.
+ * DistinctElements.In tells whether the names within each list are surely different.
  * AsReadWriter.Append copies text into a WriteTable as rows with levels, joining lines into blocks
  * where the table allows. When it returns false, it has written nothing.
  */
@@ -9,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -53,6 +57,20 @@
               ElementsAre("0S[A]", "1S[@\tLi\tNes]", "0S[\tB]"));
 }
 
+TEST(LineWalker, ReadsTheSameFromAnyLineOn) {
+  const std::string text = Text({"[A]", " X=1", "", "[@Lines]", "{", "[B]", "{", "Y", "}", "}",
+                                 "[C]", "Z=1"});
+  const std::vector<std::string> all = Walk(text, 0);
+  LineWalker line(text, 0);
+  while (line.Next()) {
+    // The level of a line is all that a walk from the next one on has to know.
+    const std::string rest(line.end(), text.data() + text.size());
+    const std::vector<std::string> steps(all.begin() + line.count(), all.end());
+    EXPECT_EQ(Walk(rest, line.level()), steps) << "behind line " << line.count();
+  }
+  EXPECT_EQ(line.count(), static_cast<std::int64_t>(all.size()));
+}
+
 TEST(LineWalker, TakesLineEndsApart) {
   // "\r\n" and "\n" both end a line, but a lone "\r" at the end stays in the line. Empty text
   // gives no lines, and a single "\n" gives one empty line.
@@ -61,6 +79,46 @@
   EXPECT_THAT(Walk("\n", 0), ElementsAre("0-"));
 }
 
+// Stops at the line ends, as SkipLines demands, and at headers and braces.
+FirstLetters StopsForProperties() {
+  FirstLetters stops{};
+  for (const char stop : {'\r', '\n', '[', '{', '}'}) {
+    stops[static_cast<unsigned char>(stop)] = true;
+  }
+  return stops;
+}
+
+TEST(LineWalker, SkipsLinesUpToAStop) {
+  // A "[" in a value is no stop, only the first letter behind the indentation is.
+  const std::string text = " A=1\r\n\t B=[\r\n C=3\n  [S]\r\n D=4\r\n";
+  LineWalker line(text, 2);
+  EXPECT_TRUE(line.SkipLines(StopsForProperties()));
+  ASSERT_TRUE(line.Next());
+  EXPECT_EQ(line.line(), "[S]");
+  EXPECT_EQ(line.level(), 2);
+  EXPECT_EQ(line.count(), 4);
+  EXPECT_EQ(line.begin(), text.data() + text.find("  [S]"));
+}
+
+TEST(LineWalker, SkipsNoStopAndNoOpenEnd) {
+  const std::string texts[] = {"[S]\r\n A=1\r\n", " {\r\n A=1\r\n", "\r\n A=1\r\n",
+                               " \t\r\n A=1\r\n", " A=1"};
+  for (const std::string& text : texts) {
+    LineWalker line(text, 2);
+    EXPECT_FALSE(line.SkipLines(StopsForProperties())) << text;
+    EXPECT_EQ(line.count(), 0) << text;
+    ASSERT_TRUE(line.Next()) << text;
+    EXPECT_EQ(line.begin(), text.data()) << text;
+  }
+  // The last line has no line end, so it is left for Next.
+  const std::string open_end = " A=1\r\n B=2";
+  LineWalker line(open_end, 1);
+  EXPECT_TRUE(line.SkipLines(StopsForProperties()));
+  ASSERT_TRUE(line.Next());
+  EXPECT_EQ(line.line(), "B=2");
+  EXPECT_EQ(line.count(), 2);
+}
+
 TEST(LineWalker, KnowsWhereLinesBeginAndEnd) {
   const std::string text = " [A]\r\n X=1\r\n";
   LineWalker line(text, 0);
@@ -71,13 +129,30 @@
   EXPECT_EQ(line.begin(), text.data() + 6);
   EXPECT_EQ(line.end(), text.data() + text.size());
   EXPECT_FALSE(line.Next());
-}
-
-bool IsWellNested(const std::vector<std::string>& lines) {
+  EXPECT_EQ(line.count(), 2);
+}
+
+TEST(LineWalker, GoesOnWhereItIsTold) {
+  const std::string text = "[A]\r\n X=1\r\n {\r\n  Y=2\r\n }\r\n[B]\r\n";
+  LineWalker line(text, 0);
+  ASSERT_TRUE(line.Next());
+  // Past three lines, the last of which, "Y=2", stands at level 2.
+  line.GoOn(text.data() + text.find(" }"), 2, 3);
+  ASSERT_TRUE(line.Next());
+  EXPECT_EQ(line.line(), "}");
+  EXPECT_EQ(line.level(), 1);
+  EXPECT_EQ(line.count(), 5);
+  ASSERT_TRUE(line.Next());
+  EXPECT_EQ(line.line(), "[B]");
+  EXPECT_EQ(line.level(), 0);
+  EXPECT_EQ(line.count(), 6);
+}
+
+bool IsWellNested(const std::vector<std::string>& lines, std::int32_t level = 0) {
   const std::string text = Text(lines);
-  // The check starts at level 0 and sees the lines in the order the walker gives them.
-  NestingCheck nesting(0);
-  for (LineWalker line(text, 0); line.Next();) {
+  // The check starts at `level` and sees the lines in the order the walker gives them.
+  NestingCheck nesting(level);
+  for (LineWalker line(text, level); line.Next();) {
     if (!nesting.Takes(line)) return false;
   }
   return true;
@@ -113,6 +188,61 @@
       {"a section below a section", {"[A]", "{", "[B]", "}"}, false},
   };
   for (const Row& row : rows) EXPECT_EQ(IsWellNested(row.lines), row.well_nested) << row.name;
+}
+
+TEST(NestingCheck, TakesTheContentsOfASectionAtTheirLevel) {
+  EXPECT_TRUE(IsWellNested({"X=1", "Y=1"}, 1));
+  EXPECT_TRUE(IsWellNested({"X=1", "{", "Y=1", "}", "Z=1"}, 2));
+  EXPECT_TRUE(IsWellNested({"[S]", "{", "X=1", "}", "[T]"}, 2));
+  EXPECT_TRUE(IsWellNested({"X=1"}, 9));
+  // A header that returns to level 0, a block below nothing, a brace too many, and level 10.
+  EXPECT_FALSE(IsWellNested({"X=1", "[B]"}, 1));
+  EXPECT_FALSE(IsWellNested({"{", "X=1", "}"}, 2));
+  EXPECT_FALSE(IsWellNested({"X=1", "}", "Y=1"}, 2));
+  EXPECT_FALSE(IsWellNested({"X=1", "{", "Y=1", "}"}, 9));
+}
+
+TEST(LineBeginnings, FindsTheValueBehindTheSameBeginningOnly) {
+  const std::string_view known = " Name=";
+  LineBeginnings beginnings;
+  beginnings.Remember(0, known);
+  struct Row {
+    const char* what;
+    std::string line;
+    bool found;
+  };
+  const Row rows[] = {
+      {"another value", " Name=2\r\n", true},    {"no value", " Name=", true},
+      {"another name", " Game=1", false},        {"a longer name", " Names=1", false},
+      {"another letter case", " NAME=1", false}, {"another indentation", "  Name=1", false},
+      {"a line cut short", " Name", false},      {"nothing", "", false},
+  };
+  for (const Row& row : rows) {
+    const char* const begin = row.line.data();
+    const char* const value = row.found ? begin + known.size() : nullptr;
+    EXPECT_EQ(beginnings.ValueOf(0, begin, begin + row.line.size()), value) << row.what;
+  }
+}
+
+TEST(LineBeginnings, KnowsEachPlaceByItself) {
+  const std::string text = " B=2";
+  const char* const line = text.data();
+  const char* const end = line + text.size();
+  LineBeginnings beginnings;
+  EXPECT_EQ(beginnings.ValueOf(0, line, end), nullptr);
+  beginnings.Remember(2, " B=");
+  EXPECT_EQ(beginnings.size(), 3u);
+  // The places before it have been passed over, and there is none behind it.
+  for (const int place : {0, 1, 3}) EXPECT_EQ(beginnings.ValueOf(place, line, end), nullptr);
+  EXPECT_EQ(beginnings.ValueOf(2, line, end), line + 3);
+  beginnings.Remember(0, " A=");
+  EXPECT_EQ(beginnings.size(), 3u);
+  beginnings.Remember(2, " C=");
+  EXPECT_EQ(beginnings.ValueOf(2, line, end), nullptr);
+  beginnings.Remember(2, " B=");
+  beginnings.Forget();
+  EXPECT_EQ(beginnings.size(), 0u);
+  EXPECT_EQ(beginnings.ValueOf(2, line, end), nullptr);
 }
 
 TEST(DistinctElements, IsFalseWhereverElementsMayBeTheSame) {
